The custom house design tests place grid planes using one multi that is as wide as it is deep. A decoder that confuses x with y would therefore still pass. Planes of records are only decoded with a single record each, so a wrong record length goes unseen too. At packet level, no sound zipped design is ever sent, and neither the positions of cached pieces nor the cached revision are checked. Please extend the tests to a house that is wider than deep, to planes holding several records, and to those packet results. Existing checks must stay as strict.

The fixture writes a single multi, HouseMulti, and its comment gives the bounds as x -1..1 and y -1..1. Those bounds are square and centred, so minX equals minY and maxX equals maxY. Whatever the grid reader derives from one axis, it would derive identically from the other. This is the main weakness I want to remove, because laying out a grid is mostly a matter of choosing the right axis.

The packet test shows the effect. It builds a grid of twelve cells, and its comment says that these make 13 pieces together with the placeholder. Plane 0 has one row more than the bounds, so a square of three rows gives four cells per column. If the row count came from x instead, it would still be three plus one, and every cell would land in the same place. A count of 13 would not notice even a real misplacement, since it says nothing about positions.

I therefore add a second multi, OblongMulti, with bounds x -2..3 and y -1..2. That is six columns and four rows, and the two minima differ as well. With the row count taken from y, plane 0 has five rows, so cell 6 opens the second column at -1,-1. With the row count taken from x it would have seven rows, and cell 6 would lie at -2,4. Exchanging the starting corner would move cell 1 from -2,-1 to -1,-2. Both mistakes now change the expected text.

Changing HouseMulti itself to an oblong shape would be shorter, but other expected values depend on its bounds, among them the list containing "22 at 1,0,7". Rewriting sound expectations in order to strengthen them risks losing something on the way. A second id beside the first keeps the present checks as they are and makes the new shape an explicit choice of each test. AddHouse takes the multi as a parameter that defaults to HouseMulti, so a plain AddHouse() still creates the house with graphic 0x4003.

The decoder test for the oblong shape first checks the four bounds, so that a wrong multi file is not mistaken for a wrong grid. It then calls ReadHousePlaneGrid directly. The header declares this function, and calling it without a plane header or zlib keeps a failure close to its cause. The expected positions are written out instead of being computed in a loop, because a computed list would repeat the formula under test.

Planes 1 to 4 start one cell in and have one row fewer than the bounds. For the oblong multi that means a start at -1,0 and three rows, y 0 to 2, so cell 4 moves on to 0,0. The four floors share this layout and differ only in height, so one loop covers them and appends the z from HousePlaneZ to each expected text. The heights behind HousePlaneZ are probably pinned already by the plane header test, which is why I do not repeat the numbers here.

The grids need recognisable contents. NumberedGrid fills a plane with graphics counting up from 1, so each graphic names its own cell and a failing comparison can be read at once. The packet test has the same filling loop inline for its twelve cells. I let it use the helper with 12, which gives the same 24 bytes: each value is below 256, so its high byte is 0 and its low byte is the cell number.

The record planes have a different gap. The existing expected list ends with one piece at "30 at 1,-2,27" and one at "40 at 3,4,9", a single piece from each record plane. One record can be read correctly even when the step to the next one is wrong. The header says that mode 0 records take five bytes and mode 1 records take four, so I put three records into each plane and call ReadHousePlaneRecords directly.

For mode 0 the first record is graphic 60 with x 0xFF, y 1 and z 9. A correct step of five bytes reaches 61 next. A step of four would start at the z byte and read the graphic as 0x0900, which is 2304. The x of 0xFF also pins that x is signed, since the expected text is "60 at -1,1,9". For mode 1 I use plane index 4, so all three pieces must stand at 67. The mode 0 plane has index 4 too, and its pieces must keep their own heights.

At packet level, the lambda in the handler test writes 7 as the revision of every packet. I move the wire layout into DesignPacket, which takes the revision as an argument, and let the lambda pass 7. Its call sites and the bytes it produces stay the same. Repeating the layout in each new test would be the alternative, but then one field order would exist in three places.

The first new packet test sends the same two records as plain records, as a zipped block and as a mode 0 plane. Each must leave the pieces "768 at -1,1,0" and "769 at 2,-1,5" in the cache. Since the three results are equal, a packet that was silently passed over would leave the previous design behind and look correct. The revision closes that hole: it runs 11, 12, 13, and HouseDesignCache::Find must return the current one after each packet. Find also requires the house to stand where the design was recorded, so a hit confirms the recorded position as well.

The second new packet test puts the oblong house into the world and sends two grid planes in one packet. It compares the positions in the cache, which shows that the handler passes the bounds of this house's multi to the decoder and not some fixed ones. Under the bounds of HouseMulti the first cell would lie at -1,-1; here it must lie at -2,-1. The packet announces ten components, exactly the number of cells sent, so the room in the array plays no part.

CachedComponents leaves out the placeholder piece in front. The handler test already expects that piece to have graphic 1, and its coordinates are not what these tests are about. An empty cache or an empty design gives an empty list, so a missing design fails as a comparison and does not crash the test run.

The opening comment also needs attention, because it speaks of the last test and of a single small multi. Three tests now send packets and the fixture writes two multis, so I correct both statements. I add no expectation about how grids on planes 5 to 8 are laid out, because the header only tells me their heights. All other expected values follow from the header comments and from the layout rules that the existing checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks how custom house designs are decoded from the wire and kept by the client. The decoder
  * tests hand crafted bytes straight to the readers for plain records, zipped records and planes,
- * then compare the components these append to a HouseDesign. The last test sends whole 0xD8
- * packets through the handler and follows the result into the design cache and, where the packet
- * asks for it, into the connection's send buffer. The fixture supplies a small multi whose bounds
+ * then compare the components these append to a HouseDesign. The last three tests send whole 0xD8
+ * packets through the handler and follow the result into the design cache and, where the packet
+ * asks for it, into the connection's send buffer. The fixture supplies two small multis whose bounds
  * place the grid planes, and it resets the process-wide cache, world and connection after each
  * test.
  */
@@ -43,6 +43,8 @@
 constexpr uint32_t HouseSerial = 0x40000100u;
 constexpr uint32_t PlayerSerial = 0x00000005u;
 constexpr int32_t HouseMulti = 3;
+// Wider than deep, so that a grid laid out with x and y exchanged gives other positions.
+constexpr int32_t OblongMulti = 4;
 
 class HouseDesignHandler : public InstallFixture {
   protected:
@@ -54,6 +56,8 @@
         testkit::MultiWriter multis;
         // Bounds x -1..1, y -1..1.
         multis.Add(HouseMulti, {{0x0001, 0, 0, 0, 0}, {0x0010, -1, -1, 0, 1}, {0x0011, 1, 1, 0, 1}});
+        // Bounds x -2..3, y -1..2.
+        multis.Add(OblongMulti, {{0x0001, 0, 0, 0, 0}, {0x0010, -2, -1, 0, 1}, {0x0011, 3, 2, 0, 1}});
         multis.Write(Install());
         OpenTableAsWritten();
         TerrainCentre() = {100, 100, 0};
@@ -66,12 +70,12 @@
     }
 
     // Puts the house into the world through the normal object update, because the handler passes
-    // over a design for an unknown serial. The graphic is 0x4000 plus the multi id, here 0x4003,
-    // which leads back to the bounds of multi 3.
-    static void AddHouse() {
+    // over a design for an unknown serial. The graphic is 0x4000 plus the multi id, 0x4003 for
+    // HouseMulti, which leads back to the bounds of that multi.
+    static void AddHouse(int32_t multi = HouseMulti) {
         ObjectDescription house;
         house.serial = HouseSerial;
-        house.graphic = static_cast<uint16_t>(0x4000 + HouseMulti);
+        house.graphic = static_cast<uint16_t>(0x4000 + multi);
         house.x = 101;
         house.y = 102;
         house.z = 3;
@@ -199,6 +203,56 @@
                                         "22 at 1,0,7", "30 at 1,-2,27", "40 at 3,4,9"}));
 }
 
+// A grid plane of that many cells whose graphics count up from 1, so that each names its cell.
+Bytes NumberedGrid(uint32_t cells) {
+    Wire grid;
+    for (uint32_t cell = 1; cell <= cells; ++cell) {
+        grid.U16(cell);
+    }
+    return grid.bytes;
+}
+
+TEST_F(HouseDesignHandler, GridPlanesFollowBoundsWiderThanDeep) {
+    const MultiBounds bounds = GetMultiBounds(OblongMulti);
+    EXPECT_EQ(bounds.minX, -2);
+    EXPECT_EQ(bounds.minY, -1);
+    EXPECT_EQ(bounds.maxX, 3);
+    EXPECT_EQ(bounds.maxY, 2);
+
+    // The bounds have four rows, so plane 0 has five, y -1 to 3, and cell 6 opens the next column.
+    HouseDesign ground(HouseSerial, 1, 20, 0, 0, 0);
+    ReadHousePlaneGrid(ground, NumberedGrid(7), 0, bounds);
+    EXPECT_EQ(Components(ground),
+              (std::vector<std::string>{"1 at -2,-1,0", "2 at -2,0,0", "3 at -2,1,0", "4 at -2,2,0",
+                                        "5 at -2,3,0", "6 at -1,-1,0", "7 at -1,0,0"}));
+
+    // The four floors start one cell in and have three rows, y 0 to 2; only their height differs.
+    for (int32_t index = 1; index <= 4; ++index) {
+        HouseDesign upper(HouseSerial, 1, 20, 0, 0, 0);
+        ReadHousePlaneGrid(upper, NumberedGrid(5), index, bounds);
+        const std::string z = "," + std::to_string(HousePlaneZ(index));
+        EXPECT_EQ(Components(upper), (std::vector<std::string>{"1 at -1,0" + z, "2 at -1,1" + z, "3 at -1,2" + z,
+                                                               "4 at 0,0" + z, "5 at 0,1" + z}))
+            << index;
+    }
+}
+
+TEST_F(HouseDesignHandler, PlaneRecordsStepByTheLengthOfTheirMode) {
+    // With three records in a plane, a wrong record length spoils the second and the third.
+    const Bytes mode0 =
+        Wire().U16(60).U8(0xFF).U8(1).U8(9).U16(61).U8(2).U8(0xFE).U8(12).U16(62).U8(3).U8(4).U8(0).bytes;
+    HouseDesign ownHeights(HouseSerial, 1, 10, 0, 0, 0);
+    ReadHousePlaneRecords(ownHeights, mode0, 0, 4);
+    EXPECT_EQ(Components(ownHeights), (std::vector<std::string>{"60 at -1,1,9", "61 at 2,-2,12", "62 at 3,4,0"}));
+
+    // The same places without a height: all three stand at the 67 of plane index 4.
+    const Bytes mode1 = Wire().U16(70).U8(0xFF).U8(1).U16(71).U8(2).U8(0xFE).U16(72).U8(3).U8(4).bytes;
+    HouseDesign planeHeight(HouseSerial, 1, 10, 0, 0, 0);
+    ReadHousePlaneRecords(planeHeight, mode1, 1, 4);
+    EXPECT_EQ(Components(planeHeight),
+              (std::vector<std::string>{"70 at -1,1,67", "71 at 2,-2,67", "72 at 3,4,67"}));
+}
+
 TEST_F(HouseDesignHandler, MoreComponentsThanAnnouncedStayInsideTheArray) {
     // The third constructor argument is the room in the array. One piece is appended first, so of
     // the three records only graphic 50 still fits.
@@ -272,6 +326,77 @@
     }
 }
 
+// A whole design packet as the handler receives it.
+Bytes DesignPacket(uint8_t encoding, uint8_t answer, uint32_t serial, uint32_t revision, const Wire& data,
+                   uint16_t count) {
+    return Framed(0xD8, Wire()
+                            .U8(encoding)
+                            .U8(answer)
+                            .U32(serial)
+                            .U32(revision)
+                            .U16(count)
+                            .U16(static_cast<uint32_t>(data.bytes.size()))
+                            .Raw(data.bytes));
+}
+
+// The pieces of the design at the front of the cache, without the placeholder piece.
+std::vector<std::string> CachedComponents() {
+    const auto designs = HouseDesignCache::Designs();
+    if (designs.empty() || designs.front()->components.empty()) {
+        return {};
+    }
+    std::vector<std::string> texts = Components(*designs.front());
+    texts.erase(texts.begin());
+    return texts;
+}
+
+TEST_F(HouseDesignHandler, EachEncodingOfTheSameRecordsGivesTheSamePieces) {
+    AddHouse();
+    CreateMainConnection();
+    const Wire records = Wire().U16(0x300).U8(0xFF).U8(1).U8(0).U16(0x301).U8(2).U8(0xFF).U8(5);
+    const Bytes zipped = Zipped(records.bytes);
+    struct Case {
+        const char* form;
+        uint8_t encoding;
+        Wire data;
+    };
+    const std::vector<Case> cases = {
+        {"plain records", 0, records},
+        {"zipped block", 1,
+         Wire()
+             .U16(static_cast<uint32_t>(records.bytes.size()))
+             .U16(static_cast<uint32_t>(zipped.size()))
+             .Raw(zipped)},
+        {"mode 0 plane", 3, Wire().U8(1).Raw(Plane(0, 0, records.bytes).bytes)},
+    };
+    // The pieces are the same each time, so the revision shows that the packet replaced the design.
+    uint32_t revision = 10;
+    for (const Case& c : cases) {
+        ++revision;
+        ASSERT_EQ(Feed(HandleCustomHousePacket, DesignPacket(c.encoding, 0, HouseSerial, revision, c.data, 2)),
+                  PacketStatus::Handled)
+            << c.form;
+        EXPECT_EQ(CachedComponents(), (std::vector<std::string>{"768 at -1,1,0", "769 at 2,-1,5"})) << c.form;
+        const auto entry = HouseDesignCache::Find(HouseSerial);
+        ASSERT_TRUE(entry.has_value()) << c.form;
+        EXPECT_EQ(entry->revision, revision) << c.form;
+    }
+}
+
+TEST_F(HouseDesignHandler, GridPlanesUseTheBoundsOfTheHousesOwnMulti) {
+    AddHouse(OblongMulti);
+    CreateMainConnection();
+    const Wire data =
+        Wire().U8(2).Raw(Plane(2, 0, NumberedGrid(6)).bytes).Raw(Plane(2, 1, NumberedGrid(4)).bytes);
+    ASSERT_EQ(Feed(HandleCustomHousePacket, DesignPacket(3, 0, HouseSerial, 1, data, 10)),
+              PacketStatus::Handled);
+    // The bounds of HouseMulti would put the first cell at -1,-1.
+    EXPECT_EQ(CachedComponents(),
+              (std::vector<std::string>{"1 at -2,-1,0", "2 at -2,0,0", "3 at -2,1,0", "4 at -2,2,0",
+                                        "5 at -2,3,0", "6 at -1,-1,0", "1 at -1,0,7", "2 at -1,1,7",
+                                        "3 at -1,2,7", "4 at 0,0,7"}));
+}
+
 TEST_F(HouseDesignHandler, HouseDesignIsCachedAppliedAndAnsweredWhenAsked) {
     AddHouse();
     CreateMainConnection();
@@ -279,14 +404,7 @@
     // The encoding selects how the data is read: 0 for plain records, 1 for a zipped block, 3 for
     // planes. Answer 1 asks for a reply.
     auto packet = [&](uint8_t encoding, uint8_t answer, uint32_t serial, const Wire& data, uint16_t count) {
-        return Framed(0xD8, Wire()
-                                .U8(encoding)
-                                .U8(answer)
-                                .U32(serial)
-                                .U32(7)
-                                .U16(count)
-                                .U16(static_cast<uint32_t>(data.bytes.size()))
-                                .Raw(data.bytes));
+        return DesignPacket(encoding, answer, serial, 7, data, count);
     };
     // The cache holds one design of the house at a time, the placeholder piece first.
     auto cachedPieces = [] {
@@ -308,11 +426,7 @@
     StubCalls().clear();
     // No cell is zero, so each of the twelve gives a piece: with the placeholder that makes 13,
     // although the packet announces 20.
-    Bytes grid;
-    for (int cell = 0; cell < 12; ++cell) {
-        grid.push_back(0);
-        grid.push_back(static_cast<uint8_t>(cell + 1));
-    }
+    const Bytes grid = NumberedGrid(12);
     ASSERT_EQ(Feed(HandleCustomHousePacket,
                    packet(3, 0, HouseSerial, Wire().U8(1).Raw(Plane(2, 0, grid).bytes), 20)),
               PacketStatus::Handled);
